A texture on a rod built with `AddCylinder` does not look like a texture on a rod. Each flat side repeats the whole image, so a 20-sided cylinder shows it 20 times in narrow strips. The end caps read only the single point in the image's middle, so they always come out in one colour. The image should instead go once round the sides, and each cap should show it as a disc, unmirrored when seen from outside. Positions, normals and triangles must stay as they are, and boxes keep their present mapping.

The cause lies in two places in `AddCylinder`. Each side goes through `Quad`, which takes four corners and a normal but no texture coordinates, and a 20-sided rod shows the whole image 20 times because every side gets the full range. In the caps, the centre `c` and both rim corners `p0` and `p1` are added with `{0.5f, 0.5f}`. A wedge whose three corners share one coordinate has no extent in the image, so the whole cap takes the colour of that one point.

For the sides, the natural coordinate is how far round the rod an edge lies. Side `s` runs from `s / sides` to `(s + 1) / sides`, with v at 0 on the `from` end and 1 on the `to` end. Take a rod with 4 sides and look at side 1. Today its u goes from 0 to 1, and so does that of every other side. With the new mapping it goes from 0.25 to 0.5, and the last side goes from 0.75 to 1. The seam needs no special handling, because faces do not share vertices: the last edge can hold u = 1 while the first edge holds u = 0 at practically the same position.

The direction of u matters as well, since a wrapped image can easily come out mirrored. The space is left-handed with y up, and the circle is (cos, sin) in the xz plane. A viewer on the negative z side looking along +z sees x grow to the right, and on that side of the circle x grows with the angle. So u growing with the angle reads left to right from outside, with `to` at the top. `turn` is a rotation and does not mirror anything, so this also holds for a rod in any other direction.

For the caps I use the position on the unit circle before `turn` is applied, scaled by a half and moved to the image's middle. Seen from beyond the `to` end, x points right when z points up, so the plain mapping is unmirrored there. Seen from beyond the `from` end, x points left, so u has to be flipped. The cap loop already carries `facing`, which is -1 for `from` and 1 for `to`, so multiplying the cosine by it does exactly that. For the edge at angle 0, both caps give (0.5, 0.5) today. With the new mapping the `to` cap gives (1, 0.5) and the `from` cap gives (0, 0.5). The centre vertex is already right at (0.5, 0.5).

The obvious alternative is to give `Quad` a u range. `Quad` is declared in the class header, though, so that would reach beyond this file, and boxes use it too and should keep their mapping. Adding the four side vertices in `AddCylinder` costs a few lines that resemble `Quad`, but it keeps the difference where it belongs. I also decide against repeating the image according to the rod's length or circumference, because coordinates above 1 would depend on how the texture is sampled outside its range.

The geometry has to stay exactly as it is. I leave the expressions for `a0` and `a1` alone and compute the fractions separately, because deriving the angles from the fractions could round differently and shift vertices by a tiny amount. The side corners are added in the same order as the arguments of the `Quad` call, start to end round the edge, and split along the same diagonal. The vertex, normal and index arrays therefore keep their contents, and only the texture coordinates differ.

The callers I know of use `AddCylinder` for coins, posts, chains and handles, and for a thin 20-sided disc in the sky view. Materials in one plain colour look the same as before. A textured one changes, which is the purpose. Whether any existing check compares a cylinder's texture coordinates with the old values still has to be confirmed.

A test should build a rod with 4 sides along y and check that the side corners' u values are multiples of 0.25 from 0 to 1, with v at 0 on the `from` end and 1 on the `to` end. It should also check that the rim corners at angle 0 have u = 1 on the `to` cap and u = 0 on the `from` cap, because that catches a mirrored cap. Comparisons at other angles need a small tolerance, since the cosine of a quarter turn is not exactly 0 in floats.

@@ -2,7 +2,8 @@
  * Collects the vertices and indices of boxes and cylinders, then hands copies to a Mesh, so
  * building can go on afterwards. Solids are split into quads and wedges, and these into triangles,
  * whose winding is settled in one place from the vertex normal. Faces do not share vertices, since
- * a shared corner could hold only one of their normals.
+ * a shared corner could hold only one of their normals. A box shows the whole texture on each face;
+ * a cylinder wears it once round its sides and shows it as a disc on each cap.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,6 +15,18 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates of a cap's rim corner, given its place on the unit circle before the rod is
+// turned (x and z as x and y). The disc fills the image. `facing` is 1 for the cap at the end of the
+// rod and -1 for the one at its start, which is seen from the other side, so that its u has to run
+// the other way for the image not to be mirrored.
+Vector2 CapUv(const Vector2& circle, float facing) {
+  return {0.5f + 0.5f * circle.x * facing, 0.5f + 0.5f * circle.y};
+}
+
+}  // namespace
 
 int MeshBuilder::Add(const Vector3& position, const Vector3& normal, const Vector2& uv) {
   vertices_.push_back(position);
@@ -82,19 +95,32 @@
   for (int s = 0; s < sides; ++s) {
     const float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(sides);
     const float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(sides);
-    const Vector3 r0 = turn * Vector3{std::cos(a0), 0.0f, std::sin(a0)};
-    const Vector3 r1 = turn * Vector3{std::cos(a1), 0.0f, std::sin(a1)};
+    // The side's two edges on the unit circle, kept unturned for the texture on the caps.
+    const Vector2 circle0{std::cos(a0), std::sin(a0)};
+    const Vector2 circle1{std::cos(a1), std::sin(a1)};
+    const Vector3 r0 = turn * Vector3{circle0.x, 0.0f, circle0.y};
+    const Vector3 r1 = turn * Vector3{circle1.x, 0.0f, circle1.y};
     // The sum of the two edge directions points through the middle of the flat side. With at least
     // three sides they are at most 120 degrees apart, so they cannot cancel out.
     const Vector3 normal = (r0 + r1).Normalized();
-    Quad(from + r0 * radius, from + r1 * radius, to + r1 * radius, to + r0 * radius, normal);
+    // All sides share one image: u grows with the angle, which is left to right seen from outside,
+    // and v from the start of the rod to its end. The last side ends at u = 1 instead of going back
+    // to 0, which it can because its edge has vertices of its own.
+    const float u0 = static_cast<float>(s) / static_cast<float>(sides);
+    const float u1 = static_cast<float>(s + 1) / static_cast<float>(sides);
+    const int start0 = Add(from + r0 * radius, normal, {u0, 0.0f});
+    const int start1 = Add(from + r1 * radius, normal, {u1, 0.0f});
+    const int end1 = Add(to + r1 * radius, normal, {u1, 1.0f});
+    const int end0 = Add(to + r0 * radius, normal, {u0, 1.0f});
+    Triangle(start0, start1, end1);
+    Triangle(start0, end1, end0);
     // The end caps, one wedge per side.
     for (const auto& [centre, facing] : {std::pair{from, -1.0f}, std::pair{to, 1.0f}}) {
       // The cap at the start faces back against the axis, the one at the end along it.
       const Vector3 capNormal = along * facing;
       const int c = Add(centre, capNormal, {0.5f, 0.5f});
-      const int p0 = Add(centre + r0 * radius, capNormal, {0.5f, 0.5f});
-      const int p1 = Add(centre + r1 * radius, capNormal, {0.5f, 0.5f});
+      const int p0 = Add(centre + r0 * radius, capNormal, CapUv(circle0, facing));
+      const int p1 = Add(centre + r1 * radius, capNormal, CapUv(circle1, facing));
       Triangle(c, p0, p1);
     }
   }
